The header mutation test promises to set each field to 0, 1, the largest positive value and the largest value its width holds. For fields of one or two bytes it does not: the third and fourth values both end up with every bit set, so the same file is loaded twice and the largest positive value is never tried. Readers that treat a half-range size differently from a full-range one go unchecked there. Each field should get the four values that belong to its own width, and the test should confirm that those values really reach the file.

The mutation loop takes its values from one fixed array, 0, 1, 0x7FFFFFFF and 0xFFFFFFFF, whatever the width of the field. The comment above the array says that a narrower field keeps only the low bytes, and that is where the fault lies. Cutting 0x7FFFFFFF down to its low bytes removes the one byte in which it differs from 0xFFFFFFFF.

For a two-byte field, the present lines compute 0x7FFFFFFF & 0xFFFF, which is 65535, and 0xFFFFFFFF & 0xFFFF, which is 65535 again. The trace therefore prints the same text for both passes, and Mutated builds the same bytes twice. For a one-byte field, both values come out as 255. Only a four-byte field gets two different values, 2147483647 and 4294967295.

The bytes in the file agree with the trace. SetBigEndian and PatchLittleEndian each write as many bytes as the width says and cast every shifted piece to a single byte, so the high part of the value is dropped without complaint. The duplicate is a real repeated load, and the missing value is really missing from the test.

The lost case matters because the largest positive value takes a different path from the all-ones value. A reader that keeps a two-byte size in a signed type sees 0xFFFF as -1 and may refuse it at once, whereas 0x7FFF is a large size that it has to weigh against the file. libjpeg likewise limits a dimension to 65500, so 65535 is probably refused early there, while 32767 gets past that limit. That second kind of input is the one this test is meant to cover.

I derive the values from the width rather than extend the fixed array. Adding 0x7F and 0x7FFF to the array would reach the missing cases, but each field would then also receive values that mean nothing special for its width, and the all-ones value would still be written more than once to narrow fields. With ExtremesOf(width), every field still gets four mutations, so the number of loads stays as it is and none of a field's four repeats another.

LargestOf shifts 0xFFFFFFFF right by 32 - 8 * width. For widths 1, 2 and 4 the shift is 24, 16 and 0 bits, all of them defined. The present mask goes the other way, 1u << (8 * width), which would be a shift by 32 for four bytes, and so it needs the conditional that treats that width apart. Shifting down makes the special case unnecessary.

ExtremesOf then returns 0, 1, largest >> 1 and largest. Halving the all-ones pattern clears the top bit of the field, which gives the largest positive number of a signed type of that width. For width 2 the result is 0, 1, 32767 and 65535, and for width 1 it is 0, 1, 127 and 255. For width 4 it is 0, 1, 0x7FFFFFFF and 0xFFFFFFFF, exactly the values used today, so four-byte fields keep their coverage unchanged.

Since a value now always fits its field, the loop no longer needs a separate truncated number for the trace. The trace can print the value that is passed to Mutated, and the two can no longer drift apart. The comment on Field, which explains that the test treats 4 apart, would become false, so it has to say instead what LargestOf relies on. A width of 0, or one above 4, would produce a shift of 32 bits or more, and the comment is the right place to state that limit.

The fault can stay unnoticed because nothing checks the mutations themselves. A mutation that repeats the previous one is harmless to every expectation in the loop, so the test stays green while covering less than it claims. I therefore want checks on the inputs as well as on the loads. The first one compares ExtremesOf with literal values for each of the three widths, so that it does not repeat the arithmetic it is meant to check.

The second check goes through every field of every format, mutates it and reads the field back with a small helper, Stored. The helper has to pick the same byte order as Mutated: high byte first when pngHeader or bigEndian is set, low byte first otherwise. The PNG case belongs with the big-endian one because SetPngHeaderField writes the field through SetBigEndian before it repairs the checksum. With the old array this check would fail on the first narrow field, since 0x7FFFFFFF written to two bytes reads back as 0xFFFF.

Reading back also establishes that the four files of a field differ, because four distinct values are recovered from the same place. This check needs neither a data folder nor a reader, as it works on bytes in memory. It stands as a test of its own, so a wrong input is reported separately from a reader that misbehaves.

The loads with 127 and 32767 are new inputs for the readers, and they are held to the same expectations and the same limit, kQuickReadSeconds, as all the others. I expect them to pass, since a picture with one side of 32767 and a small other side remains far below kMaxByteSize and a file too short for it should be refused. That still has to be confirmed by running the test under the sanitizers. If one of them does fail, it points to a fault in a reader, and the value should stay in the test.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <snappy.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,8 +35,8 @@
 constexpr uint32_t kAllDxt = 0x80 | 0x100 | 0x200 | 0x400 | 0x800;
 constexpr uint32_t kNoDxt5 = kAllDxt & ~0x800u;
 
-// The offset counts bytes within the header and the width is 1, 2 or 4 bytes. The test's shift by
-// 8 * width holds only for the narrower two, so it treats 4 apart.
+// The offset counts bytes within the header and the width is 1, 2 or 4 bytes. LargestOf relies on
+// that: a width of 0 or above 4 would make it shift by 32 bits or more.
 struct Field {
     const char* name;
     size_t offset;
@@ -65,6 +66,23 @@
     return fields;
 }
 
+// The largest value a field of `width` bytes holds: 0xFF, 0xFFFF or 0xFFFFFFFF. Shifting down from
+// the full pattern is defined for all three widths.
+constexpr uint32_t LargestOf(size_t width)
+{
+    return 0xFFFFFFFFu >> (32 - 8 * width);
+}
+
+// The values a field of `width` bytes is set to. The third has only the field's top bit clear, so
+// it is the largest positive value for a reader that takes the field as signed. Cutting one
+// 32-bit pattern down to the width would not do: 0x7FFFFFFF leaves 0xFFFF in two bytes.
+constexpr std::array<uint32_t, 4> ExtremesOf(size_t width)
+{
+    const uint32_t largest = LargestOf(width);
+    return {{0, 1, largest >> 1, largest}};
+}
+
+// The value must fit the field; the writers below drop any higher bytes.
 Bytes Mutated(const Format& format, const Field& field, uint32_t value)
 {
     Bytes bytes = format.base;
@@ -78,6 +96,19 @@
         TestSupport::PatchLittleEndian(bytes, field.offset, value, field.width);
     }
     return bytes;
+}
+
+// Reads a field back in the byte order Mutated writes it in. A PNG header is big-endian whatever
+// the other flag says.
+uint32_t Stored(const Format& format, const Field& field, const Bytes& bytes)
+{
+    const bool highByteFirst = format.pngHeader || format.bigEndian;
+    uint32_t value = 0;
+    for (size_t i = 0; i < field.width; ++i) {
+        const size_t at = highByteFirst ? i : field.width - 1 - i;
+        value = (value << 8) | bytes[field.offset + at];
+    }
+    return value;
 }
 
 // The expectations are non-fatal, so one bad picture reports each broken property and the run goes
@@ -282,11 +313,34 @@
 
 }  // namespace
 
+// Written out as literals, so the arithmetic of ExtremesOf is not checked against itself.
+TEST(HeaderMutation, ExtremesFollowTheWidthOfTheField)
+{
+    using Extremes = std::array<uint32_t, 4>;
+    EXPECT_EQ(ExtremesOf(1), (Extremes{{0, 1, 0x7F, 0xFF}}));
+    EXPECT_EQ(ExtremesOf(2), (Extremes{{0, 1, 0x7FFF, 0xFFFF}}));
+    EXPECT_EQ(ExtremesOf(4), (Extremes{{0, 1, 0x7FFFFFFF, 0xFFFFFFFF}}));
+}
+
+// A value that did not fit its field would come back shortened, and two mutations could then be
+// the same file.
+TEST(HeaderMutation, EveryFieldHoldsTheExtremeItIsGiven)
+{
+    for (const Format& format : Formats()) {
+        SCOPED_TRACE(format.name);
+        for (const Field& field : format.fields) {
+            SCOPED_TRACE(field.name);
+            for (uint32_t value : ExtremesOf(field.width)) {
+                const Bytes bytes = Mutated(format, field, value);
+                EXPECT_EQ(Stored(format, field, bytes), value);
+            }
+        }
+    }
+}
+
 TEST(HeaderMutation, EveryFieldAtItsExtremesEndsQuicklyAndSafely)
 {
     DataFolder folder;
-    // Full 32-bit patterns; a narrower field keeps only the low bytes.
-    const uint32_t values[] = {0, 1, 0x7FFFFFFF, 0xFFFFFFFF};
     for (const Format& format : Formats()) {
         SCOPED_TRACE(format.name);
         // The untouched file must load, or the mutations would show nothing.
@@ -303,12 +357,8 @@
             ASSERT_TRUE(image.Load(path, true));
         }
         for (const Field& field : format.fields) {
-            for (uint32_t value : values) {
-                // Used for the trace text only; Mutated receives the full value. The mask for two
-                // bytes is (1 << 16) - 1 = 0xFFFF, while a shift by 32 for four bytes would be
-                // undefined, so that width bypasses it.
-                const uint32_t truncated = field.width == 4 ? value : value & ((1u << (8 * field.width)) - 1);
-                SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(truncated));
+            for (uint32_t value : ExtremesOf(field.width)) {
+                SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value));
                 const Bytes bytes = Mutated(format, field, value);
                 folder.Write(format.file, std::string(bytes.begin(), bytes.end()));
                 // Building and writing the file stay outside the probed call, so the time limit is
